ReadOnlyCacheFallsBack skips itself whenever it runs as root, so a run as root never checks that a cache which cannot be written falls back to the runtime directory. The check should run for root too, wherever a read-only folder can be arranged. It should also pin down where the settings belong in that case, and cover a read-only cache that has no program folder yet.

ReadOnlyCacheFallsBack starts with a `geteuid() == 0` check that skips with "root may write any directory". The reason holds for mode bits: the test makes `cache/quelvane` read-only by leaving it `owner_read | owner_exec`, and root ignores that. It does not hold for a read-only mount, which stops root as well. So where the suite runs as root, as in many containers, the fallback for an unwritable cache goes unchecked here.

The test helpers already have what is needed. `testenv::ReadOnlyPlace` takes the write bits away for an ordinary user. For root it binds the folder onto itself read-only, in a mount namespace of the test's own. Its destructor undoes either one, so the manual `fs::permissions` at the end of the test is no longer needed, and the folder is restored even if an exception leaves the body early. Dropping the skip while keeping the chmod would be wrong, because root would then find the folder writable and the expectation would fail. Where root can have no namespace or mount, `Why()` is non-empty and the test skips with that specific reason.

With uid 1000, the present lines leave the folder at mode 0500 and expect `root_ + "/run/quelvane/"`. Under the new lines I first set the folder to 0700, and the helper clears the write bits, which gives 0500 again, so that user meets the same condition. With uid 0, the present lines stop at the skip. Under the new lines the folder stays 0700 but sits on a read-only mount, and the same `PrivateTempDir()` expectation is evaluated. I also set the cache's base to 0700, so that the umask cannot make it writable by a group and give the added expectations another reason to fail.

The present test looks at `PrivateTempDir()` alone, which misses a distinction that the platform header documents: `SettingsHomeDir()` still names a read-only program folder, because it holds what the user saved. The test should therefore expect `folder + "/"` there and an empty `SettingsHomeRefusal()`. `CacheBaseServes()` should be true, since the base itself remains writable. These expectations rest on the header's contract. I expect the program to notice a read-only mount just as it notices missing write bits, but that still has to be confirmed by a run as root.

The other edge is a read-only base with no `quelvane` in it. Nothing can be made there, so `PrivateTempDir()` should again give the runtime folder, `SettingsHomeDir()` should be empty, `CacheBaseServes()` should be false, and the cache should still be empty afterwards. I put this in a test of its own, because making the base read-only while a program folder exists would differ between the two kinds of user: a mount covers the folder inside it, whereas a chmod of the base does not. I leave the refusal text unchecked in this case, because the header does not give its wording.

@@ -200,15 +200,39 @@
     fs::remove_all(fresh);
 }
 
+// A program folder that cannot be written (for root, whom no mode stops, a read-only mount of it)
+// leaves the short-lived files to the runtime directory, but is still where the settings belong: it
+// holds what the user saved.
 TEST_F(TempDirTest, ReadOnlyCacheFallsBack) {
-    if (geteuid() == 0) GTEST_SKIP() << "root may write any directory";
-    fs::create_directories(root_ + "/cache/quelvane");
-    fs::permissions(root_ + "/cache/quelvane", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string folder = root_ + "/cache/quelvane";
+    fs::create_directories(folder);
+    for (const std::string& dir : {root_ + "/cache", folder}) fs::permissions(dir, fs::perms::owner_all);
+    const testenv::ReadOnlyPlace place(folder);
+    if (!place.Why().empty()) GTEST_SKIP() << place.Why();
     fs::create_directory(root_ + "/run");
     Set("XDG_CACHE_HOME", root_ + "/cache");
     Set("XDG_RUNTIME_DIR", root_ + "/run");
     EXPECT_EQ(platform::PrivateTempDir(), root_ + "/run/quelvane/");
-    fs::permissions(root_ + "/cache/quelvane", fs::perms::owner_all);
+    EXPECT_EQ(platform::SettingsHomeDir(), folder + "/");
+    EXPECT_EQ(platform::SettingsHomeRefusal(), "");
+    EXPECT_TRUE(platform::CacheBaseServes());
+}
+
+// With no program folder in it yet, a read-only cache can be given none: it has no place for the
+// settings either, nor for the libraries' caches.
+TEST_F(TempDirTest, ReadOnlyCacheWithoutAProgramFolderFallsBack) {
+    const std::string cache = root_ + "/cache";
+    fs::create_directory(cache);
+    fs::permissions(cache, fs::perms::owner_all);
+    const testenv::ReadOnlyPlace place(cache);
+    if (!place.Why().empty()) GTEST_SKIP() << place.Why();
+    fs::create_directory(root_ + "/run");
+    Set("XDG_CACHE_HOME", cache);
+    Set("XDG_RUNTIME_DIR", root_ + "/run");
+    EXPECT_EQ(platform::PrivateTempDir(), root_ + "/run/quelvane/");
+    EXPECT_EQ(platform::SettingsHomeDir(), "");
+    EXPECT_FALSE(platform::CacheBaseServes());
+    EXPECT_TRUE(fs::is_empty(cache));
 }
 
 TEST_F(TempDirTest, LastResortIsOneFreshPrivateDirectoryPerRun) {
